Refreshing the system printers while an earlier listing is still running leaves the printer choice page at the mercy of whichever answer comes last. An outdated list or error can replace the newer one, and the loading state ends while the newer listing is still pending. Loading can also stay on for good when the printing service cannot be obtained, or when a listing throws something other than a standard exception.

The page should reflect only the most recent listing. A failure of that listing should end loading and show the existing error. A listing still pending when the page closes should be dropped.

fetchSystemPrinters() sets m_loadingSystemPrinters, clears the error, emits changed(), and then waits for listPrinters(). After the wait it checks a QPointer to the controller and, if the controller still exists, writes the outcome into the members. That check answers one question only, namely whether the controller is alive. It does not tell whether the answer still belongs to the request the page cares about.

Two listings can overlap. The settings page starts a refresh detached, and the receipt and label controllers also start a listing from their own code. Each call writes two of the same three members when it resumes, so the final state depends on the order of arrival and not on the order of the requests.

Suppose listing A is started, then listing B. B answers first with two printers, P1 and P2, and A answers afterwards with P1 alone, because P2 was not yet known when A was asked. Under the present lines B sets m_systemPrinters to two entries and clears the loading flag, and then A overwrites the list with one entry. If A throws instead, the page keeps two correct rows but shows printersNotLoaded next to them. In the opposite order, A clears the flag while B is still pending, so the page looks finished too early.

The second weakness is in the failure path. The printing service is read from m_container after the flag is set but before the try block. If that read throws, the exception leaves the coroutine, m_loadingSystemPrinters stays true and no error text is set. The handler also accepts only std::exception, so any other thrown type has the same effect. Under the new lines both cases end with the flag at false and the error at printersNotLoaded.

What I need is an identity for each listing, so that a resumed coroutine can ask whether it is still the newest. A counter member would be the usual choice, but the class declaration lies in the header and I want to confine this to the implementation. A dynamic property holding a number would work without the header, yet every check would then need two steps: is the controller alive, and does the number still match.

A child object of the controller answers both at once. Starting a listing deletes the previous marker and creates a new one, and the coroutine holds a QPointer to its own marker. That pointer becomes null when a newer listing replaces the marker and also when the controller is destroyed, because QObject deletes its children. A single test of run therefore covers everything the test of self covers today, and the replaced listing as well. At most one marker exists per controller, and the last one simply stays until the next listing, close() or destruction.

I considered joining a second request to the one already running, and I reject it. A user who refreshes after switching a printer on wants a list taken after that moment, and the older request may have been answered by the system before it. Letting the newest request win matches what a refresh means. The price is that an older, successful answer is not shown while the newer one is pending, and that it stays dropped even if the newer one fails. In that case the previously displayed list remains with the error, just as it does for a failed refresh today.

The marker has to be tested wherever foreign code could have run. After the first changed() a slot may have destroyed the controller or started another listing, and the present code goes on to use m_container without looking. After the wait the test replaces the one on self. After printersListed() I test once more, because the hook belongs to a subclass and may itself cause a new listing. In each case the coroutine returns without touching a member, and the flag is left to the newer listing.

An outdated answer does not reach printersListed() at all. That is deliberate: the hook is meant to see a listing that is about to be displayed, and a subclass may draw conclusions from it. An outdated failure is not logged either, since the coroutine cannot tell a replaced marker from a destroyed controller, and warn() needs a live object. I think that loss is acceptable, because the newer listing reports its own failure if the cause persists, but the comment at the top of the file has to say so.

For the handlers I keep co_await inside the try block only, because a handler may not contain co_await, whereas co_return is allowed there. Both handlers share a small lambda that logs through warn() and sets the error text. The handler for other types passes a std::runtime_error, since warn() takes a std::exception and there is no text to recover from an unknown type.

Clearing the flag and emitting changed() move behind the try statement, so success and failure finish in the same place. This has a side benefit: the final changed() is no longer inside the try block, and an exception from a slot would not be mistaken for a failed listing. Qt does not support slots that throw anyway, so I do not regard this as a case the page relies on.

close() is the remaining moment at which a pending listing loses its purpose. At present the listing goes on as long as the controller exists, so the hook could still run and changed() could still be emitted for a page that has closed. Removing the marker there makes the coroutine return at its next test. Since that coroutine will then no longer clear the flag, close() clears it itself. It emits nothing, because there is no page left to render, and the detached Bluetooth stop remains as it is.

One consequence concerns code that awaits fetchSystemPrinters(). An overtaken call still completes normally, but at that point m_systemPrinters may not hold the newest answer yet. The page learns of that answer through changed(), as it does for any refresh. I should still check that the continuation of load() in the two subclasses does not assume a filled list. It probably does not, because a failed listing already returns without one.

A test should use a printing service whose listings are completed by hand. It should start A and B, complete B with two printers and then A with one, and expect two printers. It should also complete A first and expect the flag to be still true, and then let A fail and expect no error. Further cases are a provider override that throws, a listing that throws an int, which should both end with the flag at false and the error set, and a close() during the wait, after which the answer must change nothing.

@@ -2,9 +2,11 @@
  * Keeps the state behind a printer choice page and changes it in a fixed order: storage is written
  * first, then the member, and then changed() tells the page to render again. Row taps end in a
  * stored choice, which is kept under the id of the current account session. System printers are
- * listed by a coroutine that can outlast the controller, so it checks that the controller still
- * exists after waiting. Failures while choosing or listing are caught and logged here rather than
- * passed on to the page.
+ * listed by a coroutine that can outlast the controller and can be overtaken by a newer listing, so
+ * each listing has a marker object: a child of the controller that is deleted with it, by the next
+ * listing and when the page closes. A coroutine whose marker is gone returns without touching the
+ * controller, and its outcome is dropped, a failure included. Other failures while choosing or
+ * listing are caught and logged here rather than passed on to the page.
  */
 #include "features/settings/presentation/printers/printer_choice_controller.h"
 
@@ -16,7 +18,35 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace brix {
+
+namespace {
+
+// The object name of the marker, by which it is found among the controller's children.
+QString listingRunName()
+{
+    return QStringLiteral("systemPrinterListingRun");
+}
+
+// Drops the listing that is under way, if any: its coroutine finds its marker gone and returns.
+void endListingRun(QObject& controller)
+{
+    delete controller.findChild<QObject*>(listingRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a new listing the newest one. The result is null as soon as the listing no longer counts,
+// whether it was overtaken or dropped, or the controller is gone.
+QPointer<QObject> startListingRun(QObject& controller)
+{
+    endListingRun(controller);
+    auto* run = new QObject(&controller);
+    run->setObjectName(listingRunName());
+    return QPointer<QObject>(run);
+}
+
+}  // namespace
 
 QString savedPrinterId(const QString& ip)
 {
@@ -96,40 +126,61 @@
 
 QCoro::Task<> PrinterChoiceController::fetchSystemPrinters()
 {
-    QPointer<PrinterChoiceController> self(this);
+    // From here on an earlier listing that still waits is outdated. It leaves the loading state
+    // alone when it resumes, so that state lasts until this listing ends.
+    const QPointer<QObject> run = startListingRun(*this);
     m_loadingSystemPrinters = true;
     // Only the error is cleared. The previous printers stay listed during a refresh, so their rows
     // do not vanish while waiting.
     m_systemPrintersError.reset();
     emit changed();
-    // The shared pointer is held by the coroutine itself, which keeps the service alive until the
-    // listing ends.
-    const std::shared_ptr<PrintingService> printing = m_container.read(invoicePrintServicesProvider).printing;
+    // A slot may have closed the page or started another listing.
+    if (!run)
+        co_return;
+    const auto failed = [this](const std::exception& error) {
+        warn("printers not listed", error);
+        m_systemPrintersError = receipt_printer_texts::printersNotLoaded;
+    };
     try {
+        // Read inside the try block, so that a service that cannot be built counts as a failed
+        // listing. The shared pointer is held by the coroutine itself, which keeps the service
+        // alive until the listing ends.
+        const std::shared_ptr<PrintingService> printing =
+            m_container.read(invoicePrintServicesProvider).printing;
         auto listing = printing->listPrinters();
         const QList<SystemPrinter> printers = co_await listing;
-        // The controller may have been destroyed during the wait, so no member may be touched
-        // before this check. The failure path needs the same check.
-        if (!self)
+        // The controller may have been destroyed or a newer listing started during the wait, so no
+        // member may be touched before this check. The failure paths need the same check.
+        if (!run)
             co_return;
         // The hook runs before the new list is taken over. If it throws, the old list stays and
         // the page shows the error.
         printersListed(printers);
+        // The hook is a subclass's code and may have caused a newer listing.
+        if (!run)
+            co_return;
         m_systemPrinters = printers;
-        m_loadingSystemPrinters = false;
-        emit changed();
     } catch (const std::exception& error) {
-        if (!self)
+        if (!run)
             co_return;
-        warn("printers not listed", error);
-        m_loadingSystemPrinters = false;
-        m_systemPrintersError = receipt_printer_texts::printersNotLoaded;
-        emit changed();
+        failed(error);
+    } catch (...) {
+        // Without this the page would go on loading after an exception of another type.
+        if (!run)
+            co_return;
+        failed(std::runtime_error("unknown exception"));
     }
+    // Only the newest listing gets here, whether it succeeded or failed.
+    m_loadingSystemPrinters = false;
+    emit changed();
 }
 
 void PrinterChoiceController::close()
 {
+    // A listing still waited for is dropped, so it neither reaches the hook nor asks for a render
+    // once the page is closed. Its coroutine no longer ends the loading state, so that is done here.
+    endListingRun(*this);
+    m_loadingSystemPrinters = false;
     // Taken when the page opened: the page may close while the container is torn down.
     async::detach(stopBluetoothScanSafe(m_bluetooth), m_pageName + QStringLiteral(": stop the Bluetooth scan"));
 }
